The table of MySQL types is kept by hand, and nothing checks it. If a type loses its row, the lookup still returns a reference, and the name and sizes read through it are meaningless. Make the build fail when a row is dropped, repeated or out of order, when a name is empty or used twice, or when the listed bytes do not fit the kind of size. The digit table behind decimal sizes needs the same protection. Whether a declared length bounds a type's values should follow from the table too. Type texts and sizes must stay as they are.

What the conversion knows about a MySQL type's name and stored size comes from `kBases`, a table written by hand. `rowOf` searches it with `std::find_if` and dereferences the result at once. That is fine while every `MyBase` has a row. If one does not, the search returns `std::end(kBases)`, and the function hands out a reference to something past the array. That is undefined behaviour, and no message says which type was forgotten.

The mistake is easy to make, because `MyBase` is declared in the header while its rows stand here. Someone who adds a type must remember both places, and the compiler has no reason to complain about the second one. The table is `constexpr` already, so the compiler knows its whole content and can check it during the build. That needs no new test and costs nothing at run time.

The first option I consider is a runtime guard in `rowOf`, either throwing or falling back to some default row. I reject it because it only moves the failure to the moment when somebody converts a table with that type. A default row would be worse still, since its wrong sizes look plausible. A missing row is a programming error that is fully known at compile time, so `static_assert` is the right tool.

For the check I fix an order: row i belongs to the i-th `MyBase`. The rows already stand in the order in which the enum declares its values, from `TinyInt` at 0 to `Json` at 18, so none of them has to move. With that order guaranteed, `rowOf` no longer needs a search and indexes the array by the enum's number. The gain in speed hardly matters for 19 rows. What matters is that the lookup and the check rest on the same rule, and that `rowOf` has no failed search to ignore.

C++ cannot count the values of an enum, so I name the last one, `kLastBase`, and require the table to have exactly that number plus one rows. A type placed among the existing ones without its row makes the count wrong, and so does a deleted or repeated row. A type appended after `Json` needs `kLastBase` moved as well, which its comment says. Once it is moved, the same assertion demands the new row. Giving the enum a trailing count value would mean changing the header and would add a value that is not a type, so I leave that alone.

Take the `Enum` row as an example and suppose it is lost. Under the present code the file compiles, and `rowOf(MyBase::Enum)` dereferences the end iterator. Under the new code the table has 18 rows while `numberOf(kLastBase) + 1` is 19, so the build stops with a message naming `kBases`. If instead the `LongBlob` and `Enum` rows trade places, the count is still right, but `rowsFollowBases` finds `Enum` at index 16 where its number is 17, and the build stops there.

The second kind of slip is a row whose fields do not fit each other. `bytes` has a meaning for some values of `Size` and none for others: `Fixed` takes it as it stands, while `VarBytes` works from the type's length. A `Fixed` row left at 0 would make the column count for nothing in the size rules, and a number listed beside `VarBytes` would be silently ignored. I therefore require `bytes` to be above 0 exactly where the size starts from it. All current rows satisfy this, with 0 for decimal and for the four types with a declared length.

That rule uncovers an inconsistency with `Size::Labels`. The `Enum` row lists 1 byte, but `shapeOf` ignores it and returns a literal 2 or 1. If I count `Labels` among the sizes that start from the listed bytes, the code should really do so. It now returns `row.bytes` for up to 255 labels and `row.bytes + 1` above that. With 1 listed, an enum of 3 labels still takes 1 byte and one of 300 labels still takes 2. The comment on the enumerator changes to match.

To say which sizes come from a declared length I need a small function over `Size`, `boundedByLength`. `isBounded` answers the same question today, from its own list of four bases. A new type with a `VarBytes` row would get its size right and still be reported as unbounded until somebody remembered that list. So `isBounded` now asks the row, just as `isTextOrBlob` beside it already does. `Char`, `VarChar`, `Binary` and `VarBinary` carry the sizes `Chars`, `VarChars`, `Bytes` and `VarBytes`, and no other row does, so the answer is the same for every base. This matters because key sizing and the length checks elsewhere in the program rely on it.

I write `boundedByLength` as a switch that names every `Size` and has no default. A compiler that warns about unhandled enumerators will then point to it when a new kind of size appears. `startsFromListedBytes` is the complement of it apart from `Decimal`, which computes its bytes from precision and scale.

`kDigitBytes` has a similar silent dependency. `digitsBytes` indexes it with `digits % 9`, so it needs exactly nine entries, and nothing ties the 9 to the array. I name the group size and its four bytes, and assert that the array has one entry for each possible remainder.

The length of that array alone does not catch a mistyped entry, so I also pin one known result. The widest decimal has 65 digits, 30 of them after the point. The 35 digits before the point take three groups and 8 left-over digits, which is 12 + 4 = 16 bytes. The 30 after it take three groups and 3 left-over digits, which is 12 + 2 = 14 bytes. The assertion expects 30 in total. An ordinary `decimal(10,2)` keeps its 4 + 1 = 5 bytes.

Names get a check too. An empty name would produce a column definition without a type, and two rows with the same name usually mean a copied row that was only half adapted. Comparing each row with those before it is quadratic, but it runs in the compiler over 19 short strings.

The assertions do most of the work that a test would do here, and the existing expectations on `keyBytes` and `rowBytes` should hold without change. If a test is added, I would pin `isBounded` for every base, since its source changes, and the byte count of an enum at 255 and at 256 labels, where the step from 1 to 2 lies. On the include side, `<algorithm>` served the search in `rowOf` and is no longer needed, while `std::size_t` calls for `<cstddef>`. `<iterator>` stays, now for `std::size`.

@@ -1,6 +1,6 @@
 #include "types/my_type.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,17 +18,18 @@
   Bytes,     // binary(n)
   VarBytes,  // varbinary(n): n bytes and their length bytes
   Pointer,   // TEXT and BLOB: their length bytes and an 8-byte pointer, as listed
-  Labels,    // ENUM: the label's number, in one byte up to 255 labels, else two
+  Labels,    // ENUM: the label's number, in the bytes listed up to 255 labels, else in one more
 };
 
 struct BaseRow {
   MyBase base;
   std::string_view name;
   Size size;
-  int bytes;
-};
-
-// InnoDB's stored sizes.
+  int bytes;  // above 0 where the size starts from it, else 0
+};
+
+// InnoDB's stored sizes: one row for each MyBase, in the order MyBase declares them. The checks below
+// hold the table to that.
 constexpr BaseRow kBases[] = {
     {MyBase::TinyInt, "tinyint", Size::Fixed, 1},      {MyBase::SmallInt, "smallint", Size::Fixed, 2},
     {MyBase::Integer, "integer", Size::Fixed, 4},      {MyBase::BigInt, "bigint", Size::Fixed, 8},
@@ -42,13 +43,74 @@
     {MyBase::Enum, "enum", Size::Labels, 1},          {MyBase::Json, "json", Size::Pointer, 12},
 };
 
-const BaseRow& rowOf(MyBase base) {
-  return *std::find_if(std::begin(kBases), std::end(kBases), [base](const BaseRow& r) { return r.base == base; });
-}
-
+// The last of MyBase: a type declared after it takes its place here.
+constexpr MyBase kLastBase = MyBase::Json;
+
+constexpr std::size_t numberOf(MyBase base) { return static_cast<std::size_t>(base); }
+
+constexpr const BaseRow& rowOf(MyBase base) { return kBases[numberOf(base)]; }
+
+// Whether a declared length bounds the values, and so gives the bytes.
+constexpr bool boundedByLength(Size size) {
+  switch (size) {
+    case Size::Chars:
+    case Size::VarChars:
+    case Size::Bytes:
+    case Size::VarBytes: return true;
+    case Size::Fixed:
+    case Size::Fraction:
+    case Size::Decimal:
+    case Size::Pointer:
+    case Size::Labels: return false;
+  }
+  return false;
+}
+
+// Whether the size starts from the bytes its row lists; a decimal's follow from its digits.
+constexpr bool startsFromListedBytes(Size size) { return size != Size::Decimal && !boundedByLength(size); }
+
+// rowOf takes a base's number for the index of its row.
+constexpr bool rowsFollowBases() {
+  for (std::size_t i = 0; i < std::size(kBases); ++i) {
+    if (numberOf(kBases[i].base) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBases); ++i) {
+    if (kBases[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBases[i].name == kBases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool bytesFitSizes() {
+  for (const BaseRow& r : kBases) {
+    if ((r.bytes > 0) != startsFromListedBytes(r.size)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBases) == numberOf(kLastBase) + 1, "kBases needs exactly one row for each MyBase");
+static_assert(rowsFollowBases(), "kBases must list its rows in the order of MyBase");
+static_assert(namesAreDistinct(), "each row of kBases needs a name of its own");
+static_assert(bytesFitSizes(), "a row of kBases lists bytes its size does not read, or lacks those it does");
+
+// A decimal's digits go nine to a group of four bytes; those left over take the bytes listed for
+// their count.
+constexpr int kGroupDigits = 9, kGroupBytes = 4;
 constexpr int kDigitBytes[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
-
-int64_t digitsBytes(int64_t digits) { return digits / 9 * 4 + kDigitBytes[digits % 9]; }
+static_assert(std::size(kDigitBytes) == kGroupDigits, "kDigitBytes needs an entry for each count left over");
+
+constexpr int64_t digitsBytes(int64_t digits) {
+  return digits / kGroupDigits * kGroupBytes + kDigitBytes[digits % kGroupDigits];
+}
+
+static_assert(digitsBytes(kWidestDecimalPrecision - kWidestDecimalScale) + digitsBytes(kWidestDecimalScale) == 30,
+              "MySQL stores its widest decimal in 30 bytes");
 
 int64_t lengthBytes(int64_t maxBytes) { return maxBytes > 255 ? 2 : 1; }
 
@@ -71,7 +133,7 @@
     case Size::Bytes: return {t.length, false, false};
     case Size::VarBytes: return {t.length, true, false};
     case Size::Pointer: return {row.bytes, true, true};
-    case Size::Labels: return {t.labels.size() > 255 ? 2 : 1, false, false};
+    case Size::Labels: return {t.labels.size() > 255 ? row.bytes + 1 : row.bytes, false, false};
   }
   return {row.bytes, true, true};
 }
@@ -124,9 +186,7 @@
 
 bool MyType::isTextOrBlob() const { return rowOf(base).size == Size::Pointer; }
 
-bool MyType::isBounded() const {
-  return base == MyBase::Char || base == MyBase::VarChar || base == MyBase::Binary || base == MyBase::VarBinary;
-}
+bool MyType::isBounded() const { return boundedByLength(rowOf(base).size); }
 
 int64_t MyType::rowBytes() const {
   const Shape shape = shapeOf(*this);
